The guitar body tests only ever run the mix control at its two ends, 0 and 1. A player setting sits somewhere between, and a mix law that is wrong only there would pass unnoticed. The height of the resonances is not measured either, only their frequencies. Please extend the tests so that intermediate mixes are covered: how far each resonance rises above the dry sound, how a partial mix relates to the two ends, and that the mix setting has no influence on how the resonances themselves ring. Existing checks must stay as they are.

The resonance test drives the body with a unit impulse at a mix of 1.0f and looks at the spectrum near 110, 205 and 435 Hz divided by 1.4. The test after it, MixZeroIsTheBandLimitedDryPath, handles the other end. Both are good checks of their own setting, but neither says anything about what happens between them.

That gap matters because of how process is built. It computes mix times a weighted sum of three band outputs, adds x * 0.72f, and sends the result through the highpass and the lowpass. The factor mix is meant to be linear. Suppose someone replaces it with mix * mix, perhaps to give the control a different feel. At 0 the factor is still 0 and at 1 it is still 1, so a test at either end gets exactly the same samples as before.

A second gap lies in the resonance test itself. It looks for the frequency of the largest magnitude, so it pins where a peak is and not how tall it is. The band weights 0.54f / 6.5f, 0.3f / 8.5f and 0.18f / 7.0f could drift a good deal while the maxima stay inside the permitted one percent. A measurement of the height closes this gap, and it can be taken at several mixes for little extra cost.

For the height I compare two impulse responses of the same body, one at the mix under test and one at mix 0. Both pass through the same highpass and lowpass, so those filters cancel in the ratio of the magnitudes. What remains is the resonance plus the dry 0.72, divided by the dry 0.72. An absolute level would force me to model the 48 Hz highpass at the lowest resonance, which is a needless source of error.

The expected ratio follows from the recurrence in svf_tick. At its cutoff a section's band output has a gain of 1 / k, so the rise is 1 plus mix times the band weight, divided by k and by 0.72. I read k and cutoff from sections() instead of writing the Q values down again, so the check concerns the mix and the weights and not the tuning. For section 1, whose k should be 1 / 8.5, that gives 1 + 0.3 / 0.72, about 1.417, at full mix and about 1.104 at a mix of 0.25.

The lowest resonance shows what the new measurement catches. If its k is 1 / 6.5, as the divisor in process suggests, the expected rise is 1.75 at mix 1 and 1.375 at mix 0.5. With a squared mix the value at 0.5 would drop to about 1.19, far outside a two percent tolerance, while the value at mix 1 would not move at all. An impulse at mix 1 alone therefore cannot tell the two laws apart.

The tolerance needs some care, because the three resonances overlap slightly. At the cutoff of one section the other two still contribute their skirts, mostly ninety degrees out of phase. I work this out by hand for a scale of 1.4. The middle resonance is affected most, by a little under one percent at full mix, and the effect shrinks as the mix goes down. Two percent leaves room for that and is still tight enough: the smallest expected rise is about 1.06, for the highest resonance at a mix of 0.25, so a missing resonance would still fail.

The spectral check only looks at three frequencies, so I also want one in the time domain. With a constant mix the whole body is a linear system, and its output must be the weighted average of the outputs at 0 and at 1. At 0.25 that means three quarters of the dry output plus one quarter of the full one. I feed the same sine with periodic clicks that the dry path test uses, and compare sample by sample at 0.25, 0.5 and 0.75.

Exact equality would be wrong in that comparison. The three bodies round differently in the final sum and in the highpass and lowpass, although their resonance sections see identical input. I estimate the accumulated rounding to stay well under 1e-5 for a signal of order one, so I take that as the absolute tolerance. A wrong mix law would miss by orders of magnitude more, since the full and dry outputs differ clearly for this input.

The third property is about state. The resonances take x directly and never see mix, so they keep ringing at mix 0 and are already in motion when a player raises the mix during a note. An optimisation that skips the three sections at mix 0 would break this, and a test that holds the mix at 0 from start to end would not notice. I therefore run three bodies at 0, 0.5 and 1 on the same input and compare the states of sections 0 to 2.

Here exact comparison is right, because the same recurrence runs on the same numbers. I also require state1 of each resonance to be nonzero, since three silent bodies would agree trivially. Finally, the highpass state has to differ between mix 0 and mix 1. This shows that the mixes really reach the part of the chain behind the resonances, so the equality in front of it means something.

The impulse loop now has several users, so it belongs in a helper next to magnitude. The helper takes the body by value, which lets each measurement start from the same untouched states without building a body again. The length stays at 16384 samples, the figure that the comment in magnitude relies on. The resonance test uses the helper with the same rate, scale and mix as before, so its samples and its checks do not change.

I considered running the existing peak search at several mixes as well. It would add many more transforms and still only locate peaks, which says little about the mix law. The rise measurement needs one transform per resonance and response and answers the actual question. The comment at the top of the file describes how the measured tests judge the output, so it also has to mention the comparison between mixes and the settings that are covered.

@@ -2,8 +2,9 @@
  * Checks a guitar body filter whose sections 0 to 2 are the tunable resonances, section 3 the
  * highpass and section 4 the lowpass. The design tests read cutoffs and coefficients from
  * sections(); the measured tests feed process(input, mix) and judge the output by its spectrum,
- * against a hand-run copy of the filters, or after a long silence. Filter states carry over from
- * one process call to the next, so the samples fed beforehand are part of each state comparison.
+ * against a hand-run copy of the filters, against the same input at other mixes, or after a long
+ * silence. Mixes of 0 and 1 and steps in between are covered. Filter states carry over from one
+ * process call to the next, so the samples fed beforehand are part of each state comparison.
  */
 #include "synth/generation/guitar_body.hpp"
 
@@ -32,6 +33,14 @@
     phasor *= step;
   }
   return std::abs(sum);
+}
+
+// The first 16384 output samples for a unit impulse at a constant `mix`. The body is taken by value,
+// so the caller's states stay as they are.
+std::vector<float> impulse_response(GuitarBody body, float mix) {
+  std::vector<float> response(16384);
+  for (std::size_t i = 0; i < response.size(); ++i) response[i] = body.process(i == 0 ? 1.0f : 0.0f, mix);
+  return response;
 }
 
 TEST(GuitarBodyDesign, LowpassFollowsTheRate) {
@@ -72,9 +81,7 @@
 
 TEST(GuitarBodyMeasured, ResonancesOfAScale14Body) {
   constexpr double kRate = 48000.0;
-  GuitarBody body = GuitarBody::create(48000.0f, 1.4f);
-  std::vector<float> response(16384);
-  for (std::size_t i = 0; i < response.size(); ++i) response[i] = body.process(i == 0 ? 1.0f : 0.0f, 1.0f);
+  const std::vector<float> response = impulse_response(GuitarBody::create(48000.0f, 1.4f), 1.0f);
   // These are 110, 205 and 435 Hz divided by the scale 1.4.
   for (const double expected : {78.6, 146.4, 310.7}) {
     double best = 0.0;
@@ -96,6 +103,27 @@
   }
 }
 
+TEST(GuitarBodyMeasured, MixScalesTheRiseAtEachResonance) {
+  constexpr double kRate = 48000.0;
+  // The weights of the three band outputs in the sum with the dry 0.72.
+  const double weights[] = {0.54 / 6.5, 0.3 / 8.5, 0.18 / 7.0};
+  const GuitarBody body = GuitarBody::create(48000.0f, 1.4f);
+  const std::vector<float> dry = impulse_response(body, 0.0f);
+  for (const float mix : {0.25f, 0.5f, 1.0f}) {
+    const std::vector<float> response = impulse_response(body, mix);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double cutoff = static_cast<double>(body.sections()[i].cutoff);
+      const double k = static_cast<double>(body.sections()[i].k);
+      // The highpass and the lowpass shape both responses alike and cancel in the ratio. A band
+      // output has a gain of 1 / k at its cutoff.
+      const double rise = magnitude(response, cutoff, kRate) / magnitude(dry, cutoff, kRate);
+      const double expected = 1.0 + static_cast<double>(mix) * weights[i] / k / 0.72;
+      // The skirts of the other two resonances add up to about 1 %.
+      EXPECT_NEAR(rise, expected, expected * 0.02) << "mix " << mix << " at " << cutoff << " Hz";
+    }
+  }
+}
+
 TEST(GuitarBodyMeasured, MixZeroIsTheBandLimitedDryPath) {
   GuitarBody body = GuitarBody::create(44100.0f, 1.0f);
   // Both sections are copied before the first sample, so they start from the same states as the
@@ -108,6 +136,21 @@
     // order.
     const float expected = filter::svf_tick(lowpass, filter::svf_tick(highpass, x * 0.72f).high).low;
     ASSERT_EQ(body.process(x, 0.0f), expected) << i;
+  }
+}
+
+TEST(GuitarBodyMeasured, PartialMixBlendsTheTwoEnds) {
+  for (const float mix : {0.25f, 0.5f, 0.75f}) {
+    GuitarBody dry = GuitarBody::create(44100.0f, 1.0f);
+    GuitarBody full = dry;
+    GuitarBody partial = dry;
+    for (int i = 0; i < 2000; ++i) {
+      const float x = std::sin(0.05f * i) + (i % 13 == 0 ? 0.5f : 0.0f);
+      // At a constant mix the body is linear; only the rounding of the sum and of the last two
+      // sections differs.
+      const float expected = (1.0f - mix) * dry.process(x, 0.0f) + mix * full.process(x, 1.0f);
+      ASSERT_NEAR(partial.process(x, mix), expected, 1e-5f) << "mix " << mix << " sample " << i;
+    }
   }
 }
 
@@ -128,6 +171,27 @@
   }
 }
 
+TEST(GuitarBodyState, MixLeavesTheResonanceStatesAlone) {
+  const float mixes[] = {0.0f, 0.5f, 1.0f};
+  const GuitarBody fresh = GuitarBody::create(48000.0f, 1.0f);
+  GuitarBody bodies[] = {fresh, fresh, fresh};
+  for (int i = 0; i < 100; ++i) {
+    const float x = i % 7 == 0 ? 1.0f : -0.25f;
+    for (std::size_t m = 0; m < 3; ++m) bodies[m].process(x, mixes[m]);
+  }
+  // The resonances follow the input at any mix, so a mix raised during a note finds them ringing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const filter::SvfSection& dry = bodies[0].sections()[i];
+    EXPECT_NE(dry.state1, 0.0f);
+    for (std::size_t m = 1; m < 3; ++m) {
+      EXPECT_EQ(bodies[m].sections()[i].state1, dry.state1) << "mix " << mixes[m];
+      EXPECT_EQ(bodies[m].sections()[i].state2, dry.state2) << "mix " << mixes[m];
+    }
+  }
+  // The highpass comes after the sum and does see the mix.
+  EXPECT_NE(bodies[0].sections()[3].state1, bodies[2].sections()[3].state1);
+}
+
 TEST(GuitarBodyState, ClearZeroesEveryState) {
   GuitarBody body = GuitarBody::create(48000.0f, 1.0f);
   for (int i = 0; i < 64; ++i) body.process(0.3f, 1.0f);
